In a controller file, a transition's "from" takes one state name or "*". When several states share the same exit, the whole entry, with its conditions, exit time and duration, has to be written once per state, and the copies can drift apart.

Let "from" also be a list of state names, with the same effect as writing the entry out for each name at that place. An empty list, a repeated name or "*" inside a list should fail the load. Errors must still point at the entry and name as written in the file. Existing files must load as before, with unchanged error texts.

The transition loop in ParseController reads "from" with String(t, "from", f, true), puts it into tr.from and, once the rest of the entry is read, pushes exactly one AnimatorTransition. One entry in the file is therefore one transition in the controller, and there is no way to say that idle and hit both go back to wait under the same terms, short of repeating the entry. The only wider form is "*", which Validate exempts from the state lookup and which also covers states the author did not mean.

The simplest way to support a list is to expand it while parsing. AnimatorTransition keeps its single from string, and an entry with two names becomes two neighbouring transitions with identical to, conditions, exit time and duration. The alternative is a list inside AnimatorTransition, but that changes a shared struct which controllers built in code also fill in, and it reaches into the matching code for no gain. With expansion, the running state machine does not need to know about lists.

Order matters because the first transition that holds is the one taken. The expanded transitions go into the controller at the place of their entry, so they keep their rank against the entries before and after it. Their order among themselves has no effect, because each names a different state and only one state is current at a time.

Expansion does break one thing, which is error positions. Validate builds its path from the index in transitions, and Parse relies on Validate for unknown names. After a list of two names, the second entry of the file sits at index 2, so a fault in it would be reported as transitions[2] although the author wrote it at transitions[1]. A wrong position is worse than none in a hand-written file, so I treat this as part of the feature.

To fix that, I record where each transition comes from while parsing: the path of its entry, and the path of the name itself. The name checks move into FirstFault, which takes those paths alongside the controller. Validate keeps its signature and builds the paths from list positions, so a controller made in code gets the same texts it gets now. Parse passes the recorded paths instead. Checking names inside ParseController would also give correct positions, but it would let an unknown name in an early transition win over a malformed field further down, and so change which fault is reported first.

Take states wait, idle and hit, and a first transition with "from" set to ["idle", "hit"], "to" set to "wait" and an exitTime of 1. Today String is asked for a single string there, so the load fails on transitions[0].from. With the new lines the controller holds idle to wait and hit to wait, both with exit time 1. If a second entry then goes from idle to a state named gone, the error reads "transitions[1].to: unknown state 'gone'", even though that transition is at index 2 in the controller.

A bad name inside a list gets its own position. For ["idle", "hti"] in the first entry the fault reads "transitions[0].from[1]: unknown state 'hti'". For a plain string the recorded paths are transitions[i] and transitions[i].from, which are exactly the strings Validate builds now, so existing files keep their messages. A missing or non-string "from" still goes through the same String call as before.

Three list contents deserve a refusal instead of a guess. An empty list would silently produce no transition at all, which almost certainly hides a mistake. A repeated name would add a second transition that can never matter, because the first has the same conditions. "*" next to other names is redundant at best, and it would mix an any-state transition with ordinary ones from a single entry. All three are rejected during parsing with the index of the offending element, or with the "from" field itself for the empty list.

Callers get the same kind of controller as before. The fuzz target checks that a parsed controller passes Validate and that each transition's from is "*" or a known state, and both still hold, since every expanded name has gone through FirstFault. A state that lists itself as a source behaves as the single-string form does, because the result is the same struct. The comments that credit Validate with the check after parsing have to name FirstFault instead.

A test should load a controller with a two-name list and confirm that both states leave through it, while a third state does not. It should also pin the paths: a fault in an entry that follows a list, an unknown name inside a list, and the three refused forms. One case with a plain string and an unknown state should assert that the text still starts at transitions[0].from without an element index.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a shared, read-only controller of states, parameters and transitions, and
  * runs it as a state machine on a scene object. Parsing rejects malformed fields first, then
- * Validate checks that the names used in defaultState, transitions and conditions exist.
+ * FirstFault checks that the names used in defaultState, transitions and conditions exist.
  * SetController hands the result to Bind, which builds the per-animator parameter values and
  * behaviour objects and enters the start state. From then on each Advance moves the clock, applies
  * the clip, fires its events, updates behaviours and takes at most one transition, with Enter as
@@ -65,28 +65,49 @@
   return -1;
 }
 
-// Returns the first fault found, or an empty string if there is none. It runs on parsed
-// controllers and again in SetController, so ones built in code are checked too. A controller with
-// neither states nor a defaultState passes; Bind then enters nothing.
-std::string AnimatorController::Validate() const {
-  if (!defaultState.empty() && FindState(defaultState) < 0) return "defaultState: unknown state '" + defaultState + "'";
-  for (size_t i = 0; i < transitions.size(); ++i) {
-    const AnimatorTransition& t = transitions[i];
-    std::string f = "transitions[" + std::to_string(i) + "]";
-    if (t.from != "*" && FindState(t.from) < 0) return f + ".from: unknown state '" + t.from + "'";
-    if (FindState(t.to) < 0) return f + ".to: unknown state '" + t.to + "'";
+namespace {
+// The field paths that errors show for a transition and for its source state. One entry of a file
+// may stand for several transitions, so a position in the controller is not always one in the file.
+struct TransitionOrigin {
+  std::string entry, from;
+};
+
+// Returns the first fault found, or an empty string if there is none. origins runs parallel to the
+// controller's transitions. A controller with neither states nor a defaultState passes; Bind then
+// enters nothing.
+std::string FirstFault(const AnimatorController& controller, const std::vector<TransitionOrigin>& origins) {
+  const std::string& start = controller.defaultState;
+  if (!start.empty() && controller.FindState(start) < 0) return "defaultState: unknown state '" + start + "'";
+  for (size_t i = 0; i < controller.transitions.size(); ++i) {
+    const AnimatorTransition& t = controller.transitions[i];
+    const std::string& f = origins[i].entry;
+    if (t.from != "*" && controller.FindState(t.from) < 0)
+      return origins[i].from + ": unknown state '" + t.from + "'";
+    if (controller.FindState(t.to) < 0) return f + ".to: unknown state '" + t.to + "'";
     for (size_t j = 0; j < t.conditions.size(); ++j) {
       const AnimatorCondition& c = t.conditions[j];
       std::string cf = f + ".conditions[" + std::to_string(j) + "]";
-      int p = FindParameter(c.parameter);
+      int p = controller.FindParameter(c.parameter);
       if (p < 0) return cf + ".parameter: unknown parameter '" + c.parameter + "'";
       // ConsumeTriggers clears a trigger once its transition is taken, so a condition on one has
       // to ask for it being set.
-      if (parameters[size_t(p)].type == AnimatorParameterType::Trigger && !c.value)
+      if (controller.parameters[size_t(p)].type == AnimatorParameterType::Trigger && !c.value)
         return cf + ".value: a trigger can only be tested for being set";
     }
   }
   return {};
+}
+}  // namespace
+
+// Names transitions by their position in the list. SetController calls it, so controllers built in
+// code are checked too.
+std::string AnimatorController::Validate() const {
+  std::vector<TransitionOrigin> origins;
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    std::string f = "transitions[" + std::to_string(i) + "]";
+    origins.push_back({f, f + ".from"});
+  }
+  return FirstFault(*this, origins);
 }
 
 namespace {
@@ -222,10 +243,38 @@
   return clip;
 }
 
+// A source state of a transition and the field path it was read from.
+struct FromState {
+  std::string name, field;
+};
+
+// Reads a transition's "from": a state name, "*", or a list of state names that share the rest of
+// the entry, as in "from": ["idle", "hit"].
+std::vector<FromState> ParseFrom(const json& t, const std::string& f) {
+  std::vector<FromState> states;
+  const std::string field = Sub(f, "from");
+  auto it = t.find("from");
+  if (it == t.end() || !it->is_array()) {
+    states.push_back({String(t, "from", f, true), field});
+    return states;
+  }
+  if (it->empty()) Reject(field, "must name at least one state");
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::string sf = At(field, i);
+    if (!(*it)[i].is_string()) Reject(sf, "must be a string");
+    std::string name = (*it)[i].get<std::string>();
+    if (name == "*") Reject(sf, "\"*\" cannot be part of a list");
+    for (const FromState& s : states)
+      if (s.name == name) Reject(sf, "duplicate state '" + name + "'");
+    states.push_back({name, sf});
+  }
+  return states;
+}
+
 // Fills an empty controller in place and throws Fault at the first bad field. It checks shapes,
 // ranges and duplicate names; whether a transition or defaultState names a real state is left to
-// Validate, once everything has been read.
-void ParseController(const json& root, AnimatorController& c) {
+// FirstFault, once everything has been read. origins gets one element per transition for it.
+void ParseController(const json& root, AnimatorController& c, std::vector<TransitionOrigin>& origins) {
   Object(root, "(document)");
   if (auto ps = root.find("parameters"); ps != root.end()) {
     Array(*ps, "parameters");
@@ -290,7 +339,7 @@
       std::string f = At("transitions", i);
       const json& t = Object((*ts)[i], f);
       AnimatorTransition tr;
-      tr.from = String(t, "from", f, true);
+      const std::vector<FromState> from = ParseFrom(t, f);
       tr.to = String(t, "to", f, true);
       // Presence alone turns the exit test on, since 0 is a usable exit time. The unit is state
       // lengths, not seconds: 0.5 on a state of 2 seconds means 1 second.
@@ -310,7 +359,12 @@
           tr.conditions.push_back({String(cj, "parameter", cf, true), Bool(cj, "value", true, cf)});
         }
       }
-      c.transitions.push_back(std::move(tr));
+      // One transition per source state, side by side, so the entry keeps its rank among the others.
+      for (const FromState& s : from) {
+        tr.from = s.name;
+        c.transitions.push_back(tr);
+        origins.push_back({f, s.field});
+      }
     }
   }
 }
@@ -326,14 +380,15 @@
   json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded()) return {nullptr, name + ": not valid JSON"};
   auto c = std::make_shared<AnimatorController>();
+  std::vector<TransitionOrigin> origins;
   try {
-    ParseController(root, *c);
+    ParseController(root, *c, origins);
   } catch (const Fault& f) {
     return {nullptr, name + ": " + f.field + ": " + f.message};
   } catch (const json::exception& e) {
     return {nullptr, name + ": " + e.what()};
   }
-  if (std::string fault = c->Validate(); !fault.empty()) return {nullptr, name + ": " + fault};
+  if (std::string fault = FirstFault(*c, origins); !fault.empty()) return {nullptr, name + ": " + fault};
   return {std::move(c), {}};
 }
 
